When several chords start on the same beat, as a chord of zero beats allows, a resolution arrow can end at the wrong chord. An arrow through a passing chord may name that chord as its own target, and a plain or substitute arrow goes to the first chord on the beat even if a later one is the fifth or semitone resolution. An arrow through a passing chord is also lost if another chord starts between the passing chord and the target. Arrows should reach the chord the dominant resolves to, staying within a key region once a target has been found, and other charts should keep their present arrows.

Arrows arrive in add_chord with start times in place of chord indices. wait_for queues a PendingArrow for each, and resolve_pending compares every later chord's onset with target_time and passing_time. As soon as both target and passing hold an index, the arrow is written into its source chord. This rests on the assumption that a start time identifies exactly one chord after the source.

That assumption fails for a chord of zero beats, because the chord after it starts on the same beat. Such charts are legal: ChartBuilder refuses a chord for its beats only when they are fewer than zero. They are probably rare, but the result is a wrong answer in the analysed chart with no error to reveal it.

The clearest case is an arrow through a passing chord. Take G7 at beat 0 for four beats, Db7 at beat 4 for zero beats, and C at beat 4, with indices 0, 1 and 2. The arrow names beat 4 as both its passing time and its target time. When Db7 arrives, the two independent tests in resolve_pending both succeed, so the result is ThroughPassing with passing 1 and target 1. It should be passing 1 and target 2.

The second case is a plain arrow whose real target is not the first chord on its beat. Take D7 at beat 0 for four beats, Dm7 at beat 4 for zero beats, and G7 at beat 4. A Resolve to beat 4 means G7, a fifth below D7, yet Dm7 arrives first and takes the arrow, giving target 1 where 2 is right. Time alone cannot separate these two chords, but the roots can.

There is a third weakness in the last return of resolve_pending. It drops an arrow once start exceeds passing_time, even if passing is already filled. With a passing chord at beat 4, another chord at beat 6 and the target at beat 8, the chord at beat 6 discards an arrow whose target is still coming. The labelled groups probably never produce this, since a passing chord and its target are neighbours there, but it contradicts the idea of waiting for a named time.

I therefore treat resolution as a sequence. An arrow through a passing chord first waits for that chord and ignores target_time until it has one. The chord that fills passing returns immediately, so it can never fill target too. From then on only target_time matters, which fixes both the repeated index and the premature drop. A plain or substitute arrow skips the first stage because through_passing is false.

For the target itself, I check the fall between the roots. by_fifth already says whether the arrow stands for a fifth or a semitone, and the source chord is in the chart, so a small resolves_to can compare the interval with perfect_fifth or minor_second. I use try_sub_note because it gives nothing for roots that cannot be spelled against each other. A test that only ranks candidates should not introduce a new Failure into the analysis.

The root test must not become a requirement. An arrow whose named chord does not match by interval gets that chord today, and hand-built input may depend on this. So the first chord on the target beat is held in target if it does not match, and a matching chord on the same beat replaces it. If none matches, the held chord wins, which is the present choice. If the first one matches, the arrow settles at once, also as now.

Holding a target means some arrows settle later than they do today. A chord that starts after target_time proves that no better candidate can come, so the arrow settles on the target it holds, or is lost if it holds none. At the end of the chart no such chord arrives, so take has to settle the held arrows before it clears pending_. Without that, a non-matching target on the chart's last beat would lose the arrow it has today.

The region boundary needs the same care. If a region ends with a chord of zero beats, the first chord of the next region starts on the same beat, and a held arrow could move across to it. annotate promises that nothing looks across a region's end, so add settles held arrows whenever the region index changes. Arrows without a target keep waiting exactly as before; I do not want to change what happens to them at that point.

The same settling is now needed in three places, so I want it in helpers. PendingArrow is a private type of Flattening and the class declaration should stay as it is, so the helpers are templates in the unnamed namespace that deduce that type. The alternative is to carry chord indices in TimedArrow from the annotation stage, but the targets have no index in the analysed chart at that point, so it would mean reworking the annotation to fix a problem of layout.

One outcome changes for malformed input: if an arrow names one beat for both its passing chord and its target and only one chord ever starts there, it now gets no arrow. Today it gets one that points through a chord to itself, which describes no resolution. A missing passing chord still loses the arrow, because a later start exceeds passing_time while passing is empty.

For an ordinary chart nothing moves. With G7 at beat 0 and C at beat 4, C is the only chord on the target beat and matches by a fifth, so the arrow settles on index 1 under both versions. The comment in add_chord about one chord filling both fields becomes false, so it has to be rewritten, and the introduction should say how chords on a shared beat are told apart.

Tests should pin down the G7, Db7, C case with passing 1 and target 2, and the D7, Dm7, G7 case with target 2. They should also cover a chord between the passing chord and the target, a non-matching target on the last beat that still receives its arrow in take, and a held target at a region boundary that does not move into the next region. A single target on its own beat deserves a check too, because that is what nearly every chart has.

@@ -2,14 +2,16 @@
  * Lays out labelled, key-annotated elements one by one into a single AnalysedChart: chords
  * appended in time order, a key region opened whenever the region index changes, and groups listed
  * before their members. Arrows are stored as pending times and resolved into chord indices as
- * later chords arrive. Callers feed every element through add in time order, then call take once
- * to get the chart.
+ * later chords arrive; where several chords start at the time an arrow names, it goes to the one
+ * its dominant resolves to by root. Callers feed every element through add in time order, then
+ * call take once to get the chart.
  */
 #include "analysis/flattening.h"
 
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "theory/visitor.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 std::uint32_t index_of(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// True when the dominant falls to the target by the step its arrow stands for: a fifth, as G7 to
+// C, or a semitone, as Db7 to C. Roots that cannot be spelled against each other do not match.
+bool resolves_to(const Chord& dominant, const Chord& target, bool by_fifth) {
+  const std::optional<Interval> fall = dominant.root().try_sub_note(target.root());
+  return fall && fall->equiv(by_fifth ? Interval::perfect_fifth() : Interval::minor_second());
+}
+
+// What becomes of a pending arrow once a chord has been offered to it.
+enum class Progress { Waiting, Settled, Lost };
+
+// The pending arrow's type is private to Flattening, so the helpers below deduce it.
+
+// Offers a chord just laid out to an arrow, which waits for its passing chord first, if it has
+// one, and for its target after that: one chord is never both.
+template <typename Pending>
+Progress offer(const AnalysedChart& chart, Pending& arrow, std::uint32_t chord) {
+  const std::int64_t start = chart.chords[chord].onset;
+  if (arrow.through_passing && !arrow.passing) {
+    if (start == arrow.passing_time) arrow.passing = chord;
+    return start > arrow.passing_time ? Progress::Lost : Progress::Waiting;
+  }
+  if (start < arrow.target_time) return Progress::Waiting;
+  if (start > arrow.target_time) return arrow.target ? Progress::Settled : Progress::Lost;
+  // After a chord of zero beats another starts at the same time, so a chord that does not match
+  // by root is only held, in case the next one does.
+  const bool resolves = resolves_to(chart.chords[arrow.source].chord, chart.chords[chord].chord, arrow.by_fifth);
+  if (resolves || !arrow.target) arrow.target = chord;
+  return resolves ? Progress::Settled : Progress::Waiting;
+}
+
+// Writes an arrow that holds its target into the chord it starts at.
+template <typename Pending>
+void settle(AnalysedChart& chart, const Pending& arrow) {
+  chart.chords[arrow.source].arrow = arrow.through_passing ? Arrow{arrow::ThroughPassing{*arrow.passing, *arrow.target}}
+                                     : arrow.by_fifth      ? Arrow{arrow::Resolve{*arrow.target}}
+                                                           : Arrow{arrow::Substitute{*arrow.target}};
+}
+
+// Settles the arrows that hold a target, when no better one can come; the others keep waiting.
+template <typename Pending>
+void settle_held(AnalysedChart& chart, std::vector<Pending>& pending) {
+  std::erase_if(pending, [&](const Pending& arrow) {
+    if (!arrow.target) return false;
+    settle(chart, arrow);
+    return true;
+  });
+}
 
 // True when the II's root lies a perfect fifth from the V's, as D and G in Dm7 G7; any other V,
 // such as Db7 after Dm7, makes the group a substitute II-V.
@@ -32,6 +82,9 @@
   // Regions are told apart by index, not key, so a change of index opens a new span even when the
   // key is the same.
   if (region != current_region_) {
+    // A held target is not given up for a chord of the next region, which starts at the same time
+    // when this region ends with a chord of zero beats.
+    settle_held(chart_, pending_);
     current_region_ = region;
     chart_.regions.push_back(KeyRegionSpan{key, {first, first}});
   }
@@ -40,7 +93,9 @@
 }
 
 AnalysedChart Flattening::take() {
-  // An arrow whose target never came points nowhere.
+  // No more chords come, so arrows settle on the targets they hold; an arrow whose target never
+  // came points nowhere.
+  settle_held(chart_, pending_);
   pending_.clear();
   return std::move(chart_);
 }
@@ -96,12 +151,12 @@
   const std::uint32_t index = index_of(chart_.chords.size());
   chart_.chords.push_back(AnalysedChord{chord.start.to_int(), chord.duration.to_int(), chord.chord, chord.written,
                                         region, chord.reading, std::nullopt});
-  // Earlier arrows are settled before this chord's own arrow is queued, so a chord is never taken
-  // as its own target.
+  // Earlier arrows are offered this chord before its own arrow is queued, so a chord is never
+  // taken as its own target.
   resolve_pending(index);
   const auto wait_for = [&](bool through_passing, bool by_fifth, const Rational& target, const Rational& passing) {
-    // A plain or substitute resolution passes its target time as the passing time too, so the same
-    // chord fills both fields and settles it.
+    // A plain or substitute resolution has no passing chord; it gives its target time as the
+    // passing time too, which is then never looked at.
     pending_.push_back(
         PendingArrow{index, through_passing, by_fifth, target.to_int(), passing.to_int(), std::nullopt, std::nullopt});
   };
@@ -114,24 +169,16 @@
              chord.arrow);
 }
 
-// Chords come in time order, so the first one after an arrow's source to
-// start at a time it names is the one it points to; once chords start
-// later, it can point to none.
+// Chords come in time order, so once one starts later than the time an arrow
+// waits for, the arrow settles on the target it holds or can point to none.
 void Flattening::resolve_pending(std::uint32_t chord) {
-  const std::int64_t start = chart_.chords[chord].onset;
-  // Each pending arrow leaves the list either once resolved or once it can no longer be.
+  // Each pending arrow leaves the list either once settled or once it can no longer be.
   std::erase_if(pending_, [&](PendingArrow& arrow) {
-    if (!arrow.passing && arrow.passing_time == start) arrow.passing = chord;
-    if (!arrow.target && arrow.target_time == start) arrow.target = chord;
-    if (arrow.target && arrow.passing) {
-      chart_.chords[arrow.source].arrow = arrow.through_passing ? Arrow{arrow::ThroughPassing{*arrow.passing, *arrow.target}}
-                                          : arrow.by_fifth      ? Arrow{arrow::Resolve{*arrow.target}}
-                                                                : Arrow{arrow::Substitute{*arrow.target}};
-      return true;
-    }
     // With a target at beat 8 and no chord starting there, the first chord starting at beat 10
     // drops the arrow.
-    return start > arrow.target_time || start > arrow.passing_time;
+    const Progress progress = offer(chart_, arrow, chord);
+    if (progress == Progress::Settled) settle(chart_, arrow);
+    return progress != Progress::Waiting;
   });
 }
 
